In the write-speed test, a data row whose drive behaviour is misspelled or lacks its number still runs, against a drive the row never described. A misspelled word acts as "exact", and a bare "same" answers 0. Such a row can pass without testing its case. A behaviour outside the documented forms should fail the row and show the offending text, while documented forms keep their answers.

The `behaviour` column is a small language of four forms: "same:N", "cap:N", "exact" and "fail". `writeSpeeds()` reads it loosely. It takes whatever follows the first colon through `toUInt()` without asking whether the conversion worked, then compares the whole text with "fail" and tests the prefixes "same" and "cap". Anything that matches none of these reaches the final `return requested`, which is the answer meant for "exact". So "exact" is never recognised as such; it is simply what remains, and a typing error gets the same treatment.

A few inputs show the effect. With "cpa:7056", a request for 8000 gets 8000 back, although the author meant a drive capped at 7056. With "fail:1", the drive accepts the request instead of refusing it, because the comparison with "fail" is exact. The quieter case is "same" with the number forgotten: the conversion gives 0, so the drive answers 0 to any request. `nearestLabel` gives no label below a table's first speed, so a row that expects an empty list because the drive is too slow would probably still pass, and nobody would notice that the intended speed is missing.

I want the text checked before the fake drive is set up. I split off the word before the colon as `kind` and let `toUInt` report through `hasValue` whether a number is there. "same" and "cap" need that number; "exact" and "fail" must be the whole text. Anything else ends the row through `QFAIL` with the behaviour quoted. Under this rule "cpa:7056", "fail:1" and "same" all stop there, while "cap:7056" still answers 7056 to a request for 8000 and "same:4155" still answers 4155. An explicit "same:0" stays legal, since a zero that is written out is a deliberate choice.

The check belongs in the body of `writeSpeeds()` and not inside the `answer` callable. That callable has to return an optional speed, so it cannot leave the test function, and it never runs for a medium that is listed without asking the drive. A bad text in such a row would then go unnoticed. Replacing the text with an enum and a separate number would also rule out misspellings, but it would mean rewriting the data rows for no gain in what they check, and the short text reads well in a table. Once the text is known to be valid, the callable can compare `kind` by equality, so a word that merely begins with "same" no longer counts as "same", and the last return really does mean "exact".

The comment on the column should state the rule, because that is where someone adding a row looks. The comparisons of entries and request counts need no adjustment, as the documented forms give the answers they give today. I would not keep a permanent row for a bad text, since it would fail by design. Misspelling one behaviour locally is enough to confirm that the row fails and that the message quotes the text.

@@ -74,7 +74,8 @@
     QTest::addColumn<int>("trackFlag");
     QTest::addColumn<quint32>("maximum");
     // How the drive answers a request: "same:N", "cap:N" (min of request and
-    // N), "exact" (what was asked), "fail".
+    // N), "exact" (what was asked), "fail". Any other text, or a missing N,
+    // fails the row.
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("requests");
@@ -131,16 +132,24 @@
     QFETCH(int, trackFlag);
     QFETCH(quint32, maximum);
     QFETCH(QString, behaviour);
-    // The number after the colon. For exact and fail there is none, so it comes out 0 and goes
-    // unused.
-    const quint32 value = behaviour.section(QLatin1Char(':'), 1).toUInt();
+    // The word before the colon and the number after it. Only same and cap take a number, and
+    // they need one; exact and fail stand alone.
+    const QString kind = behaviour.section(QLatin1Char(':'), 0, 0);
+    bool hasValue = false;
+    const quint32 value = behaviour.section(QLatin1Char(':'), 1).toUInt(&hasValue);
+    const bool takesValue = kind == QLatin1String("same") || kind == QLatin1String("cap");
+    const bool standsAlone =
+        behaviour == QLatin1String("exact") || behaviour == QLatin1String("fail");
+    // A mistyped row must not run against a drive it does not describe.
+    if (!(takesValue ? hasValue : standsAlone))
+        QFAIL(qPrintable(QStringLiteral("unknown drive behaviour \"%1\"").arg(behaviour)));
     FakeDrive drive;
     drive.answer = [&](quint32 requested) -> std::optional<quint32> {
-        if (behaviour == QLatin1String("fail"))
+        if (kind == QLatin1String("fail"))
             return std::nullopt;
-        if (behaviour.startsWith(QLatin1String("same")))
+        if (kind == QLatin1String("same"))
             return value;
-        if (behaviour.startsWith(QLatin1String("cap")))
+        if (kind == QLatin1String("cap"))
             return qMin(requested, value);
         return requested;
     };
